Replacing an existing output file fails on file systems that refuse changes of owner or mode, such as a FAT volume or a share mounted with fixed permissions. This happens even when the newly written file already has the same owner and permissions as the old one. Such a refusal should not stop the write. If the permissions really differ and cannot be set, the write must still fail with the system's error.

When the target exists and is a regular file, WriteAndReplace copies its owner and mode to the temporary file before fsync and the rename. It judges this step only by the return values of the two calls and errno. An fchown failure is accepted if errno is EPERM, and any other errno goes to Fail. An fchmod failure always goes to Fail. However, some file systems refuse these calls whatever values are passed. A volume mounted with a fixed owner and mode typically rejects a chmod from anyone but that owner, and a user-space file system without these operations may answer ENOSYS. On such a mount the new file usually has the same attributes as the old one from the moment it is created, so the refusal costs nothing, yet the write is abandoned.

Take a FAT volume mounted with owner 0:0 and mode 0777, written to by user 1000. The old file has mode 0777, and so does the temporary file. Today fchown fails with EPERM, which is tolerated. Then fchmod with 0777 also fails with EPERM, and Fail ends the write. With the new check, fstat on the descriptor reports 0777, which equals the old mode under the 07777 mask, so the write goes on to fsync and the rename. Similarly, if fchown returns ENOSYS while both files belong to 1000:1000, the present code fails and the new code continues.

The simplest alternative would be to tolerate EPERM from fchmod as well, as is already done for fchown. That would break the promise in the comment above the block: an old file with mode 0600 could come back as 0644 with no error. A longer list of accepted errno values has the same weakness and depends on what each file system chooses to return. Comparing the actual attributes answers the real question, which is whether the file ends up as it should. I ask only after a refusal, so where both calls succeed the sequence of system calls stays the same.

Some details matter. fstat may overwrite errno, so the error of the refused call has to be saved first, and the message then still names the original cause. The mode must be read after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits. If fstat itself fails, nothing proves that the attributes match, so the original error is reported. An EPERM from fchown remains acceptable even when the owners differ, since the file then belongs to the writer as before.

The two checks go into a helper in the anonymous namespace, so the signature of WriteAndReplace does not change and its caller in OutputFile.cpp, which passes the looked-up target, needs no adjustment. A test should pin down that replacing a file with mode 0600 on an ordinary file system still yields 0600. The refusal needs a mount with fixed permissions or a stubbed fchmod: with equal modes the content is replaced, and with different modes EOutputFileError is still thrown.

@@ -54,6 +54,26 @@
 struct TFreeDeleter {
     void operator()(char* Text) const { std::free(Text); }
 };
+
+// Gives the file just written the owner and the permissions of the one it is
+// to replace. A file system mounted with fixed ones may refuse both calls,
+// even for the values the file has already: such a refusal is no error.
+void TakeOverAttributes(int Descriptor, const struct stat& Old, const std::filesystem::path& File) {
+    struct stat now {};
+    // The owner where the system lets us (root replacing another user's
+    // file); otherwise the file is the writer's, as cp makes it.
+    if (::fchown(Descriptor, Old.st_uid, Old.st_gid) != 0 && errno != EPERM) {
+        const int error = errno;
+        if (::fstat(Descriptor, &now) != 0 || now.st_uid != Old.st_uid || now.st_gid != Old.st_gid)
+            Fail(File, error);
+    }
+    // The mode is read after fchown, which may clear the set-id bits.
+    if (::fchmod(Descriptor, Old.st_mode & 07777) != 0) {
+        const int error = errno;
+        if (::fstat(Descriptor, &now) != 0 || (now.st_mode & 07777) != (Old.st_mode & 07777))
+            Fail(File, error);
+    }
+}
 
 TOutputLookup Failed(TOutputLookup::TKind Kind, int Error) {
     TOutputLookup lookup;
@@ -133,14 +153,8 @@
     // A file replaced keeps its permissions: a private file must not come
     // back readable by everyone under the user's umask.
     struct stat old {};
-    if (::stat(File.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Its owner too, where the system lets us (root replacing another
-        // user's file); otherwise the file is the writer's, as cp makes it.
-        if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            Fail(File, errno);
-        if (::fchmod(file.Get(), old.st_mode & 07777) != 0)
-            Fail(File, errno);
-    }
+    if (::stat(File.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        TakeOverAttributes(file.Get(), old, File);
     if (::fsync(file.Get()) != 0 || file.Close() != 0)
         Fail(File, errno);
     if (::rename(Temporary.c_str(), File.c_str()) != 0)
